The two pots at the bottom of the play scene share one look, so the number on the label is the visible sign that one pays 50 and the other 100. Give the 100 pot a golden picture and label so players can spot it at a glance, and leave the 50 pot looking as it does today.

A `PotPlace` holds `x` and `score`, and `kPots` has two entries, at 1.45 for 50 points and at 2.7 for 100. `buildPot` gives each pot the "pot" sprite without setting a colour, so the renderer keeps its default of white. Each label gets the same cream text, `0xfff6e0`, and the same brown outline. The number itself is therefore the sole cue to the better target, and it is small text to read while aiming.

I want the appearance to sit next to the score in `PotPlace`, as a picture tint, a label colour and an outline colour. Choosing colours in `buildPot` by comparing `place.score` with 100 would hide a second rule there, and that rule would break silently when the scores are retuned. A separate gold sprite would need new art, whereas `SpriteRenderer` already has a `color`. Enlarging the richer pot is also possible, but its picture would then suggest a wider catch than the mouth really has, since the mouth size comes from `kPotWidth` for both pots.

The three new members have defaults equal to the present look, so the entry `{1.45f, 50}` stays as it is. For that pot the tint is white, the text `0xfff6e0` and the outline `0x4a1a00` at alpha 0.9, both before and after. The pot at 2.7 has those same values today. It gets the tint `0xffd27a`, which is about (1, 0.82, 0.48), with `0xffe04a` text and a darker `0x2e0e00` outline at alpha 0.95, because yellow text over a golden pot needs a stronger edge.

Positions, scores, the mouth and the splash do not depend on the new members, so play is unaffected. I still have to check that `Pot` does not write its renderer's colour when it catches a bubble, and that `FloatingLabel` keeps the red, green and blue of its text; both probably hold. A test should build the scene and pin that the 50 pot's renderer is white with a cream label, and that the 100 pot's picture and label colours differ from those.

@@ -44,9 +44,18 @@
 struct PotPlace {
     float x;
     int score;
+    // The look of a plain pot; white leaves the picture in its own colours.
+    Color tint = Color::white();
+    Color labelColor = Color::hex(0xfff6e0);
+    Color labelOutline = Color::hex(0x4a1a00, 0.9f);
 };
-// Two pots in the bottom right corner; the launcher's slots take the left.
-constexpr PotPlace kPots[] = {{1.45f, 50}, {2.7f, 100}};
+// Two pots in the bottom right corner; the launcher's slots take the left. The richer one is
+// golden, so it stands out before its number is read; its darker outline keeps the yellow number
+// clear of the golden picture.
+constexpr PotPlace kPots[] = {
+    {1.45f, 50},
+    {2.7f, 100, Color::hex(0xffd27a), Color::hex(0xffe04a), Color::hex(0x2e0e00, 0.95f)},
+};
 constexpr float kPotY = -5.15f, kPotWidth = 1.05f, kPotMouthHeight = 0.35f;
 constexpr Vec3 kSplashAt{0, 0.3f, 0};
 constexpr float kPotLabelSize = 26;
@@ -183,6 +192,7 @@
     o.setLayer(layers::Pot);
     auto& s = o.add<platform::SpriteRenderer>();
     s.sprite = "pot";
+    s.color = place.tint;
     s.sortingLayer = "Foreground";
     auto& mouth = o.add<platform::BoxCollider>();
     // The mouth is narrower than the pot: 1.05 * 0.8 = 0.84. The pot at x 1.45 catches from 1.03
@@ -203,9 +213,9 @@
     t.size = {90, 34};
     t.fontSize = kPotLabelSize;
     t.bold = true;
-    t.color = Color::hex(0xfff6e0);
+    t.color = place.labelColor;
     t.outlineWidth = 2;
-    t.outlineColor = Color::hex(0x4a1a00, 0.9f);
+    t.outlineColor = place.labelOutline;
     auto& stay = label.add<FloatingLabel>();
     stay.rise = 0;
     stay.life = 1e9f;  // a label that stands still and never fades
